With BER input, checking whether an encoding is well formed and joining an OCTET STRING that comes in parts both read the same octets again for every level of indefinite length around them. An element inside many nested indefinite elements is stepped over once per level, although the interface promises that the well-formedness check takes time linear in the input. We want both operations to read each element header a fixed number of times, however deep the nesting is. Which inputs are accepted, the joined octets and the nesting limit must stay as they are.

The cost comes from how an indefinite element is read. `Reader::TryNext` has to return the element's content as a view, so it calls `FindEndOfContents`, which steps over everything inside until it meets the closing 00 00. `IsWellFormedInside` then goes into that content and calls `TryNext` again. If the next element inside is also indefinite, its content is measured once more, although the outer measurement has already passed over it.

The comment above `FindEndOfContents` says that one pass serves whatever the nesting. That is true of a single call, because nested indefinite elements are only counted there. It is not true of a caller that descends, since that caller starts a new call at each level. An element inside d nested indefinite elements is therefore stepped over d times before it is finally read. The interface says that `IsWellFormed` takes time linear in the input, and the depth limit only keeps that factor bounded.

A small example shows it. Take the eleven octets 30 80 30 80 04 01 AA 00 00 00 00, two indefinite sequences around one OCTET STRING. At present the outer `TryNext` parses one header and `FindEndOfContents` parses four more: the inner 30 80, the 04 01 and both end-of-contents pairs. The inner sequence costs one header plus two for its own measurement, and the string costs one. That makes nine header parses for an input that contains five headers.

`JoinOctets` has the same problem twice over. It runs `OctetPieces` once to add up the sizes and once to copy, and each run opens the nested parts through readers that measure them. For a constructed string whose content is 24 80 04 01 AA 00 00 04 01 BB, each run parses five headers where the content has four. With more indefinite levels, the difference grows with every level.

Neither operation needs the measured length. The well-formedness check only wants to know that each indefinite element closes properly, and the join only wants the primitive pieces in order. Both can enter an indefinite element without knowing where it ends and recognise 00 00 on arrival. So I write a forward walk, `NestedWalk`, which keeps one offset into the input and a stack with one level for each constructed element that is open.

Each level records the offset that its parts may not pass and whether it is indefinite. For a definite element, that offset is the end of its content. For an indefinite one it is the bound inherited from the enclosing level, because the element itself states none. A definite level closes when the offset reaches its end, while an indefinite level closes only on an end-of-contents. If the octets run out first, the header parse fails on an empty view and the walk fails with it.

I considered teaching `Reader` to remember a measurement instead, but that means new state in a class whose layout is declared in the header and which callers copy freely. I also considered letting `TryNext` return an indefinite element unmeasured, but callers rely on `content` and `whole` being exact. `FindEndOfContents` therefore remains for readers that hand out single elements, and its comment now says what it is for.

The nesting limit needs care, because it must fall on the same element as before. The walk refuses to open a constructed element when its depth is already `kMaxDepth`, which is 64. Sixty-four nested constructed elements therefore pass and a sixty-fifth is refused, even when it is empty. In the join, the string itself is the first of them, so that walk starts at depth 1 over the string's content. This should match the count that `TryInside` keeps, and a boundary test should confirm it.

The end-of-contents itself is the subtle case. BER allows longer forms of a length, so 00 81 00 parses as universal tag 0 with length zero. The walk accepts only the form whose header has exactly two octets. The result is the same as today: `TryNext` counts a trailer of `kEndOfContentsSize`, so the octets left over begin with 00, and either the end check or the next read refuses them. For 30 80 00 81 00, `IsWellFormed` returns false before and after.

Universal 0 anywhere else stays refused. In 30 02 00 00, the pair stands inside a definite sequence, so the walk finds a reserved tag on a level that is not indefinite and fails. `TryNext` refuses it through the same test, which I put into `IsReserved` so that both places state the rule once. A constructed tag with number 0 is caught as well, because the end-of-contents test also requires the tag bits to be zero.

`IsWellFormed` must still insist on exactly one element with nothing behind it. For a definite length the first header answers this immediately, so I compare its content size with the rest of the input before walking. This keeps the early refusal that the present `AtEnd` check gives. For an indefinite length the end is known only when the walk gets there, so it counts the elements at depth 0 and stops at a second one. Empty input fails at the first header parse.

I keep the two passes in `JoinOctets`. A single pass would have to grow the buffer or reserve the whole content size, whereas measuring first allocates exactly the total and allocates nothing for damaged input. Each pass now reads a header once, so the example content costs eight parses instead of ten, and the result is still AA BB. Empty pieces are still stepped over, which also keeps `memcpy` away from null pointers. A constructed string under the DER rules still returns false, with `octets` untouched.

`OctetPieces` keeps its behaviour, because it hands pieces to its caller as it goes. Reading ahead less there would change which pieces a caller receives before `Failed` becomes true, and nothing here calls for that. The common header path and its general fallback now sit together in `ReadHeader`, used by `TryNext`, the measuring loop and the walk. The fast path takes only forms that are valid under both rule sets, so using it in the measuring loop changes no outcome.

Tests should pin down the accepted language rather than the speed. Useful cases are 64 and 65 nested sequences, both definite and indefinite and with the two forms mixed; a missing end-of-contents; a stray pair in a definite element; octets behind a closed indefinite element; and an indefinite element cut off by its definite parent, as in 30 80 30 02 30 80 00 00. For the join, nested parts, empty parts, a part of another type and a constructed string under DER cover the branches. Comparing `JoinOctets` with the pieces from `OctetPieces` on the same input would also show that the two still agree.

@@ -21,6 +21,9 @@
 constexpr unsigned kHighNumber = 31;
 constexpr std::size_t kMaxTagOctets = 5;     // after the first: 32 bits in base 128
 constexpr std::size_t kMaxLengthOctets = 8;  // after the first, BER; leading zeros included
+
+// Reads a complete header, the common forms first; defined below, behind the parts that it is made of.
+inline bool ReadHeader(View input, Rules rules, Header& header);
 
 HeaderState ParseTag(View input, Tag& tag, std::size_t& used) {
     if (input.empty()) return HeaderState::NeedMore;
@@ -82,14 +85,15 @@
 }
 
 // The size of an indefinite element's content, found by stepping over elements until the end-of-contents that closes
-// it. Nested indefinite elements are only counted, so one pass serves whatever the nesting.
+// it. Nested indefinite elements are only counted, so one pass serves whatever the nesting. This is for a Reader, which
+// gives an element with its content measured; what visits everything inside uses NestedWalk, which measures nothing.
 bool FindEndOfContents(View content, unsigned depth, std::size_t& size) {
     // Example: content 04 01 AA 00 00 steps over three octets, meets 00 00 at offset 3 and gives
     // size 3.
     std::size_t offset = 0;
     for (unsigned open = 1;;) {
         Header header;
-        if (ParseHeader(content.Sub(offset), Rules::Ber, header) != HeaderState::Read) return false;
+        if (!ReadHeader(content.Sub(offset), Rules::Ber, header)) return false;
         // A universal 0 with length zero is the end-of-contents pair 00 00.
         if (header.tag == Tag{0, 0}) {
             if (header.contentSize != 0) return false;
@@ -144,19 +148,121 @@
     return true;
 }
 
+// The fast path is tried first, and ParseHeader decides whatever it declines. False when the header is incomplete or
+// invalid.
+inline bool ReadHeader(View input, Rules rules, Header& header) {
+    return ParseCommonHeader(input, header) || ParseHeader(input, rules, header) == HeaderState::Read;
+}
+
 constexpr std::size_t kEndOfContentsSize = 2;
 
-// Reads every element and descends into each constructed one; TryInside's depth check bounds the
-// recursion.
-bool IsWellFormedInside(Reader reader) {
-    Element element;
-    while (!reader.AtEnd()) {
-        if (!reader.TryNext(element)) return false;
-        Reader inside;
-        if (element.tag.IsConstructed() && !(reader.TryInside(element, inside) && IsWellFormedInside(inside)))
-            return false;
-    }
-    return true;
+// Universal 0 closes an indefinite content and has no other meaning.
+constexpr bool IsReserved(Tag tag) {
+    return tag.IsUniversal() && tag.number == 0;
+}
+
+// Exactly the octets 00 00: a longer form of the length zero does not close anything.
+constexpr bool IsEndOfContents(const Header& header) {
+    return header.tag == Tag{0, 0} && header.size == kEndOfContentsSize && header.contentSize == 0;
+}
+
+// What NestedWalk gives for one element.
+struct NestedPart {
+    Tag tag;
+    View content;        // of a primitive element; empty for a constructed one, whose parts come next
+    unsigned depth = 0;  // how many constructed elements it lies in
+};
+
+// Steps over every element of an encoding, those inside constructed elements included, each one before its parts.
+//
+// The input is read once from front to back. An indefinite element is entered without being measured, and its
+// end-of-contents is recognised when the walk arrives there, so the cost does not depend on the nesting.
+class NestedWalk {
+public:
+    // `depth` is the number of constructed elements that the input lies in already, at most kMaxDepth.
+    NestedWalk(View input, Rules rules, unsigned depth = 0)
+        : m_input(input), m_rules(rules), m_outermost(depth), m_depth(depth) {
+        m_open[depth] = Level{input.size, false};
+    }
+
+    // False at the end of the input and on failure; `part` is untouched then.
+    bool Next(NestedPart& part);
+    bool Failed() const { return m_failed; }
+
+private:
+    // A constructed element whose parts are being read, or the input itself.
+    struct Level {
+        std::size_t end = 0;      // no part goes beyond this offset; an indefinite element has that of its parent
+        bool indefinite = false;  // closed by an end-of-contents, not by reaching `end`
+    };
+
+    bool Fail() {
+        m_failed = true;
+        return false;
+    }
+
+    View m_input;
+    Rules m_rules;
+    std::size_t m_offset = 0;
+    unsigned m_outermost;  // the level of the input itself
+    unsigned m_depth;      // the innermost open level
+    Level m_open[kMaxDepth + 1];
+    bool m_failed = false;
+};
+
+bool NestedWalk::Next(NestedPart& part) {
+    while (!m_failed) {
+        const Level level = m_open[m_depth];
+        if (m_offset == level.end && !level.indefinite) {
+            if (m_depth == m_outermost) return false;
+            --m_depth;
+            continue;
+        }
+        // An indefinite level that has no octets left fails here, for want of its end-of-contents.
+        Header header;
+        if (!ReadHeader(m_input.Sub(m_offset, level.end - m_offset), m_rules, header)) return Fail();
+        m_offset += header.size;
+        if (IsReserved(header.tag)) {
+            if (!level.indefinite || !IsEndOfContents(header)) return Fail();
+            --m_depth;
+            continue;
+        }
+        // An indefinite header has a content size of 0 and passes.
+        if (header.contentSize > level.end - m_offset) return Fail();
+        const std::size_t contentSize = static_cast<std::size_t>(header.contentSize);
+        if (header.tag.IsConstructed() && m_depth == kMaxDepth) return Fail();
+
+        part.tag = header.tag;
+        part.depth = m_depth;
+        if (header.tag.IsConstructed()) {
+            part.content = View();
+            ++m_depth;
+            m_open[m_depth] = Level{header.indefinite ? level.end : m_offset + contentSize, header.indefinite};
+        } else {
+            part.content = m_input.Sub(m_offset, contentSize);
+            m_offset += contentSize;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Calls `take` with each piece of an OCTET STRING that is not empty, in order. False when a part is damaged or has
+// another type, and for a constructed string under the DER rules; some pieces may have been taken by then.
+template <typename Take>
+bool ForEachOctetPiece(const Element& element, Rules rules, Take take) {
+    if (!element.tag.IsConstructed()) {
+        if (!element.content.empty()) take(element.content);
+        return true;
+    }
+    if (rules != Rules::Ber) return false;
+    // The string itself is the first constructed element that counts against kMaxDepth.
+    NestedWalk walk(element.content, rules, 1);
+    for (NestedPart part; walk.Next(part);) {
+        if (!part.tag.IsUniversal() || part.tag.number != tag::OctetString.number) return false;
+        if (!part.content.empty()) take(part.content);
+    }
+    return !walk.Failed();
 }
 
 }  // namespace
@@ -239,9 +345,7 @@
 
 bool Reader::TryNext(Element& element) {
     Header header;
-    // The fast path is tried first, and ParseHeader, with the reader's rules, decides whatever it
-    // declines.
-    if (!ParseCommonHeader(m_rest, header) && ParseHeader(m_rest, m_rules, header) != HeaderState::Read) return false;
+    if (!ReadHeader(m_rest, m_rules, header)) return false;
     std::size_t contentSize = static_cast<std::size_t>(header.contentSize);
     std::size_t trailer = 0;
     // An indefinite element's content stops before its closing 00 00, which whole still covers
@@ -257,8 +361,8 @@
     read.indefinite = header.indefinite;
     read.content = View(m_rest.data + header.size, contentSize);
     read.whole = View(m_rest.data, header.size + contentSize + trailer);
-    // Universal 0 closes an indefinite content and has no other meaning.
-    if (read.tag.IsUniversal() && read.tag.number == 0) return false;
+    // An end-of-contents is not an element; where it closes one, it was taken with the trailer.
+    if (IsReserved(read.tag)) return false;
     // The reader moves on only after every check has passed, so a false return leaves it where it
     // was.
     element = read;
@@ -464,35 +568,41 @@
 }
 
 // Makes two passes over the same pieces: the first sums their sizes so the buffer is sized once,
-// and the second copies into it. Example: pieces of 3 and 5 octets give 8 octets.
+// and the second copies into it. Each pass reads a header once, however deep the parts are nested.
+// Example: pieces of 3 and 5 octets give 8 octets.
 bool JoinOctets(const Element& element, Rules rules, IdentObj& octets) {
     std::uint64_t total = 0;
-    View piece;
-    OctetPieces measured(element, rules);
-    while (measured.Next(piece))
-        total += piece.size;
+    const bool complete = ForEachOctetPiece(element, rules, [&total](View piece) { total += piece.size; });
     // The result is sized with an unsigned, so larger totals are refused.
-    if (measured.Failed() || total > std::numeric_limits<unsigned>::max()) return false;
+    if (!complete || total > std::numeric_limits<unsigned>::max()) return false;
 
     IdentObj joined;
     joined.SetSize(static_cast<unsigned>(total));
     unsigned char* out = joined.GetData();
-    for (OctetPieces pieces(element, rules); pieces.Next(piece); out += piece.size)
+    // The first pass has found every piece sound, so this one cannot fail.
+    ForEachOctetPiece(element, rules, [&out](View piece) {
         std::memcpy(out, piece.data, piece.size);
+        out += piece.size;
+    });
     octets = std::move(joined);
     return true;
 }
 
 bool IsWellFormed(View input, Rules rules) {
-    Reader reader(input, "", rules);
-    Element element;
-    // Exactly one element must span the whole input.
-    if (!reader.TryNext(element) || !reader.AtEnd()) return false;
-    Reader inside;
-    // A fresh reader performs TryInside so nesting is counted from the top; constructed content is
-    // then checked element by element.
-    return !element.tag.IsConstructed() ||
-           (Reader(input, "", rules).TryInside(element, inside) && IsWellFormedInside(inside));
+    // Exactly one element must span the whole input. A definite length tells this from the header
+    // alone, before anything inside is read.
+    Header header;
+    if (!ReadHeader(input, rules, header)) return false;
+    if (!header.indefinite && header.contentSize != input.size - header.size) return false;
+
+    // The end of an indefinite element is known only when the walk has passed it; whatever follows
+    // shows up as a second element at depth 0, or as a failure.
+    NestedWalk walk(input, rules);
+    unsigned outermost = 0;
+    for (NestedPart part; walk.Next(part);) {
+        if (part.depth == 0 && ++outermost > 1) return false;
+    }
+    return !walk.Failed() && outermost == 1;
 }
 
 void ThrowBadStructure(const char* context) {
